The vector and matrix tests mostly use convenient inputs: vectors with a zero component, a product checked in a single column, one pair of clip planes with one field of view, and cameras looking straight along an axis. A lost component, a wrong depth curve or a camera that fails to turn could pass unnoticed. Please extend the tests to cover vectors with three non-zero components, the product of two different full matrices, depth between the planes, a second perspective setup, a camera turned sideways, and projection combined with view. Existing checks stay as they are.

These tests check the right functions, but many of their inputs contain zeros or sit on an axis, and such inputs hide mistakes. My aim is to add inputs for which a dropped component, a swapped index or a wrong sign changes a checked number. This is purely test work, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

The normalize check is the simplest example. It expects 0.6 for v.x and 0.8 for v.z, but it says nothing about v.y. The values 0.6 and 0.8 belong to a vector that is proportional to 3 and 4 in x and z, so a normalize that left y out of the length would still pass. I check that v.y is 0 and then normalise {2, -3, 6}, whose length is 7. The correct y is -3/7, about -0.429. If y were left out, the length would be the square root of 40, and x would come out near 0.316 instead of 2/7, about 0.286.

normalizeLength has the opposite bias. Its non-zero case is {0, -2, 0}, so only y contributes to the length, and the checks are the returned 2 and a v.y of -1. I add {-1, 4, 8}, which has length 9, and check the returned length along with all three scaled components. Both new vectors have whole-number lengths, so the expected values are short fractions, and EXPECT_FLOAT_EQ remains suitable for the small rounding of a division or of a multiplication by a reciprocal.

For multiply, the check just before the self-multiplication test compares only column 1 of the result, and its comment shows that this column is the sum of two columns of a. The right-hand matrix is therefore very simple there. The following test does use a matrix filled from i % 7, but it multiplies that matrix by itself. Matrix.h says that b may be this, so an implementation may well treat that case separately, and a pass there does not prove the ordinary case.

I therefore multiply two different matrices with non-zero values in most places and compare all sixteen entries with the row-by-column sum. With the chosen fills, row 0 of a is -2, 2, -1, 3 and column 0 of b is -1, 0, 1, 2, so entry (0, 0) of the product is 7. In the reverse order the same entry is 0, so the operand order is pinned as well. All entries are small whole numbers, so the sums are exact in float and EXPECT_EQ is justified.

The perspective loop checks depth at its two ends: a point at 0.1 in front of the eye gives 0, and a point at 1000 gives 1. Two end points do not fix the curve between them. A depth that grew linearly with distance would satisfy both, yet it would give about 0.0001 at distance 0.2, whereas the perspective division gives about 0.50005. I add that distance to the loop and expect 0.5 within 1e-4, which leaves room for the 0.00005 difference.

At the same distance I also check that clip[3] is positive. The ratios cannot show this by themselves, because negating the whole matrix leaves every quotient unchanged. In this loop the sign does follow from m.m[14] being -1 together with the two depth ratios, but a reader has to work that out. The sign matters because OpenGL clips against w, so a visible point needs a positive one. A direct check states the requirement plainly.

The loop varies aspect, but its planes stay at 0.1 and 1000 and its field of view stays at 45 degrees. A constant hidden in place of one of those parameters would go unnoticed. I add a separate test with planes at 2 and 50, 90 degrees and an aspect of 2. With 90 degrees the view reaches as far up as it looks ahead, so the expected screen positions need no tangent.

In that test each point lies at x = distance and y = -distance / 2, which has to land at 0.5 and -0.5 for every distance. At distance 4 the expected depth is 50 * 2 / (48 * 4), about 0.5208, and at 2 and 50 the same formula gives 0 and 1. I prefer a new test to another parameter in the existing loop, because that loop's points and its comment about the 45-degree edge are tied to its numbers.

The camera checks have a similar limit. lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0) looks straight down the z axis, and for the side view only the target is projected, giving 0, 0 and -4. I add the eye of the side view, which must land on the origin, and a point one unit to the right of the target and one unit above it. That point must arrive at -1, 1, -4, which shows the mirrored x axis on a camera whose eye is away from the coordinate axes.

Then I turn the camera. With the eye at (1, 2, 3) and the target at (4, 2, -1), the offset is (3, 0, -4), so the distance is 5. The target must map to (0, 0, -5), and the point (4.8, 2, -0.4), one unit to its right, must map to (-1, 0, -5). A lookAt that ignored the direction would leave the target three units off to the side. I keep the line of sight horizontal, so the up vector is already perpendicular to it and the expected numbers can be worked out by hand. I also check that the rows of the rotation are perpendicular and of unit length.

The last test multiplies a projection by this view, which is probably how the renderer uses the two. The target must fall in the centre of the screen, and the point one unit right and one unit up must land at -0.2 and 0.2, because it is five units away under a 90-degree view. This catches a disagreement about storage order that separate tests could miss.

I considered a shared helper for mapping points, but project already does the work and a small table inside the camera test is enough. The turned camera uses a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float. The function bodies still have to be checked by running the tests; the expected values come from the geometry, the header comments and the mirrored orientation that the present tests establish.

@@ -24,6 +24,14 @@
     normalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    EXPECT_EQ(v.y, 0);
+
+    // Each component counts towards the length (7) and keeps its sign.
+    Vec3 skew{2, -3, 6};
+    normalize(skew);
+    EXPECT_FLOAT_EQ(skew.x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(skew.y, -3 / 7.0f);
+    EXPECT_FLOAT_EQ(skew.z, 6 / 7.0f);
 
     Vec3 zero{};
     normalize(zero);
@@ -36,6 +44,12 @@
     Vec3 v{0, -2, 0};
     EXPECT_FLOAT_EQ(normalizeLength(v), 2);
     EXPECT_FLOAT_EQ(v.y, -1);
+
+    Vec3 skew{-1, 4, 8};
+    EXPECT_FLOAT_EQ(normalizeLength(skew), 9);
+    EXPECT_FLOAT_EQ(skew.x, -1 / 9.0f);
+    EXPECT_FLOAT_EQ(skew.y, 4 / 9.0f);
+    EXPECT_FLOAT_EQ(skew.z, 8 / 9.0f);
 
     Vec3 zero{};
     EXPECT_EQ(normalizeLength(zero), 0);
@@ -81,6 +95,24 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(at(a, r, 1), static_cast<float>(r + 5 + r + 1));
 }
 
+TEST(Matrix, MultiplyCombinesTwoFullMatrices) {
+    Matrix a;
+    Matrix b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i % 7) - 2.0f;
+        b.m[i] = static_cast<float>(i % 5) - 1.0f;
+    }
+    Matrix product = a;
+    product.multiply(b);
+    // The entries are small whole numbers, so the sums are exact.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += at(a, r, k) * at(b, k, c);
+            EXPECT_EQ(at(product, r, c), sum) << r << "," << c;
+        }
+}
+
 TEST(Matrix, MultiplyWithItselfSquares) {
     Matrix m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i % 7) - 2.0f;
@@ -110,6 +142,10 @@
         float clip[4];
         project(m, 0, 0, -0.1f, clip);
         EXPECT_NEAR(clip[2] / clip[3], 0, 1e-5);
+        // Depth is not linear: twice the near distance is already about half way.
+        project(m, 0, 0, -0.2f, clip);
+        EXPECT_NEAR(clip[2] / clip[3], 0.5, 1e-4);
+        EXPECT_GT(clip[3], 0);
         project(m, 0, 0, -1000, clip);
         EXPECT_NEAR(clip[2] / clip[3], 1, 1e-4);
         // The edge of the 45-degree field of view lands on the viewport edge.
@@ -123,6 +159,21 @@
     }
 }
 
+TEST(Matrix, PerspectiveFollowsItsPlanesAndFieldOfView) {
+    // With 90 degrees and an aspect of 2 the view reaches as far up and down as it
+    // looks ahead, and twice as far sideways.
+    Matrix m;
+    m.setPerspective(2, 50, 90, 2);
+    float clip[4];
+    for (float distance : {2.0f, 4.0f, 10.0f, 50.0f}) {
+        project(m, distance, -distance / 2, -distance, clip);
+        EXPECT_GT(clip[3], 0) << distance;
+        EXPECT_NEAR(clip[0] / clip[3], 0.5, 1e-5) << distance;
+        EXPECT_NEAR(clip[1] / clip[3], -0.5, 1e-5) << distance;
+        EXPECT_NEAR(clip[2] / clip[3], 50 * (distance - 2) / (48 * distance), 1e-5) << distance;
+    }
+}
+
 TEST(Matrix, LookAtBuildsTheMirroredView) {
     Matrix view = lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     const float rows[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -140,4 +191,55 @@
     EXPECT_NEAR(clip[0], 0, 1e-6);
     EXPECT_NEAR(clip[1], 0, 1e-6);
     EXPECT_NEAR(clip[2], -4, 1e-6);
-}
+
+    // The eye itself lands on the origin.
+    project(side, 2, 3, 4, clip);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(clip[r], 0, 1e-6) << r;
+    // Right of and above the target: x is mirrored, y is not.
+    project(side, 3, 4, 0, clip);
+    EXPECT_NEAR(clip[0], -1, 1e-6);
+    EXPECT_NEAR(clip[1], 1, 1e-6);
+    EXPECT_NEAR(clip[2], -4, 1e-6);
+}
+
+TEST(Matrix, LookAtTurnsWithTheViewingDirection) {
+    // The target is (3, 0, -4) away from the eye, a distance of 5.
+    Matrix view = lookAt(1, 2, 3, 4, 2, -1, 0, 1, 0);
+    const Vec3 points[][2] = {
+        {{1, 2, 3}, {0, 0, 0}},           // the eye
+        {{4, 2, -1}, {0, 0, -5}},         // the target
+        {{4, 3, -1}, {0, 1, -5}},         // above the target
+        {{4.8f, 2, -0.4f}, {-1, 0, -5}},  // right of the target, mirrored
+        {{-2, 2, 7}, {0, 0, 5}},          // behind the eye
+    };
+    for (const auto& p : points) {
+        float clip[4];
+        project(view, p[0].x, p[0].y, p[0].z, clip);
+        EXPECT_NEAR(clip[0], p[1].x, 1e-5);
+        EXPECT_NEAR(clip[1], p[1].y, 1e-5);
+        EXPECT_NEAR(clip[2], p[1].z, 1e-5);
+    }
+
+    // The rows of the rotation are perpendicular and of unit length.
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            float dot = 0;
+            for (int c = 0; c < 3; ++c) dot += at(view, r, c) * at(view, s, c);
+            EXPECT_NEAR(dot, r == s ? 1 : 0, 1e-5) << r << "," << s;
+        }
+}
+
+TEST(Matrix, ProjectionTimesViewCentresTheTarget) {
+    Matrix camera;
+    camera.setPerspective(1, 100, 90, 1);
+    camera.multiply(lookAt(1, 2, 3, 4, 2, -1, 0, 1, 0));
+    float clip[4];
+    project(camera, 4, 2, -1, clip);
+    EXPECT_GT(clip[3], 0);
+    EXPECT_NEAR(clip[0] / clip[3], 0, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], 0, 1e-5);
+    // One unit right and one up, seen from five units away.
+    project(camera, 4.8f, 3, -0.4f, clip);
+    EXPECT_NEAR(clip[0] / clip[3], -0.2, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], 0.2, 1e-5);
+}
